The texture loading tests leave gaps where a wrong picture could pass. The layouts that need conversion are only read back uncompressed. Block-compressed data is only compared with the compressor's own output, so wrong colours or wrong padding in that output go unnoticed. Surfaces with spare bytes at the row ends are only tried on a layout that goes up as it is. When the compression level means no compression, only the texture format is checked. The tests should check the actual colours and alpha in these cases, because a swapped channel or a skewed row is visible in a game.

These tests load surfaces as textures and read them back, and the question for each one is whether it would notice a wrong picture. For uncompressed textures the answer is mostly yes, because the download is compared with pixel values. For block-compressed textures it is mostly no, and that is the gap I want to close.

The 5 x 3 compression test shows the cause. It fills `expected` by calling `compress_image_blocks` on the surface's pixels and then compares the 16 downloaded bytes with that buffer. This proves that the blocks reach the texture unchanged. It says nothing about what the blocks depict: if the compressor swapped red and blue, both sides of the comparison would be swapped and the test would pass.

The loop over the other layouts has the matching gap. It compares eight downloaded bytes with an opaque red pixel and an opaque blue one, so it covers the conversion to RGBA8 only. When the same surfaces are compressed, the compressor may read the layout directly, because its header promises to handle layouts of up to four bytes a pixel. That is probably a separate path through masks and shifts, and a mistake there leaves the uncompressed result intact.

What the tests lack is a way to look at blocks that does not depend on the code that made them. I could store known-good block bytes as constants, but that would pin the compressor's choice of end colours, and a better compressor with equally right colours would fail. Decoding is the better check: the BC1 and BC3 formats fix exactly what each block means, whatever encoder wrote it. So I write a small decoder, `decode_blocks`, that turns blocks into RGBA8 rows.

The decoder has to get the two colour modes right. A BC1 block whose first end colour is greater than the second has four colours. Otherwise it has three, the last of them the mean of the ends, and index 3 means transparent black. A BC3 colour block always uses four. With both ends equal to 0xF800, index 2 decodes to 255, 0, 0, 255 in either mode, while index 3 in BC1 decodes to 0, 0, 0, 0. Treating every block as four-coloured would therefore hide a hole in a format that must be opaque.

The alpha half of BC3 has two modes as well. If the first end is greater, six values lie between the ends; if not, four values lie between them and the last two indices mean 0 and 255. With ends 255 and 0, index 0 gives 255, index 1 gives 0 and index 2 gives 218. Supporting both modes costs one condition, and without it the decoder would quietly depend on which mode the encoder prefers.

For the colour check I use an 8 x 4 picture, one block of red beside one block of blue. Each block is a single colour that RGB565 holds exactly, so compression has no excuse for a visible error, and the default tolerance of 2 in `expect_pixels` is enough. Mixed colours within a block would force a looser tolerance and weaken the check. `expect_pixels` also names the wrong pixels and saves an image on a mismatch, which helps more than a dump of block bytes.

Take RGB24 with red stored as 0x0000FF. Today its two-pixel surface downloads as 255, 0, 0, 255 for the first pixel, and the loop ends, since this is the last layout. With the change the loop also loads the 8 x 4 surface at level 1, expects BC1 because RGB24 has no alpha, and decodes the 16 bytes. If the compressor took red for blue, the texel at 0, 0 would decode to 0, 0, 255, 255 and fail.

The expected format comes from `SDL_ISPIXELFORMAT_ALPHA`, so the layout table needs no extra column. A layout with alpha must give BC3 and one without must give BC1. I assert the format rather than merely expecting it, because the number of bytes to download depends on it, and a download sized for the wrong format would only add confusing failures.

Row padding is the second gap. The present pitch test reads back 12 bytes of a 3 x 2 surface and compares them with six 16-bit pixels, so it covers pixels that go up unchanged. I add an XRGB8888 surface of 8 x 4 with a pitch of 40 and load it at level 0 and at level 1. A row of pixels takes 32 bytes, so code that ignored the pitch would start the second row at byte 32. That is filler, and its first two pixels would come out as neither red nor blue.

Both loads use one surface on purpose. The fixture keeps caller-supplied pixels in storage of its own, and reassigning that storage while a surface still refers to it is best avoided. Loading the same surface twice exercises both paths without touching the storage again.

The third gap is the texels past the edge. The compressor's header says they are transparent black, yet the 5 x 3 test cannot show it, since its expected bytes come from the same function. BC1 without alpha is a poor place to check this, so I load an opaque red 5 x 3 surface with alpha and decode all 8 x 4 texels of its BC3 blocks. Texel 4, 2 must be red and opaque, while texel 5, 2 must have alpha 0. These blocks mix two colours, so I allow a difference of 8, which is one step at the top of a five-bit channel.

In the level test, a row without blocks is accepted on its format alone, so a texture of the right format full of zeros would pass. The surface there probably has the texture's own layout, as the expected RGBA8 format suggests, so its 256 bytes should arrive unchanged and I can compare them. The test of exact layouts already gathers rows through the pitch into a buffer without padding. I move that into `tight_rows`, and both tests use it. The exact-layout comparison keeps its meaning: it takes the same rows, just from the surface's own width and height.

No existing check becomes weaker: the block comparisons stay, and the decoded ones stand beside them. What still deserves attention is that the new checks rest on the documented behaviour of the loader and the compressor, namely opaque pixels for formats without alpha and a pitch that is respected. If one of them fails, I would suspect the decoder first, since it is new, and the loader second.

@@ -53,6 +53,70 @@
   std::vector<uint8_t> storage;
 };
 
+// The pixels of s in rows without padding, the form a download has.
+std::vector<uint8_t> tight_rows(const SDL_Surface *s) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s->h; y++) {
+    auto *row = static_cast<const uint8_t *>(s->pixels) + y * s->pitch;
+    out.insert(out.end(), row, row + s->w * SDL_BYTESPERPIXEL(s->format));
+  }
+  return out;
+}
+
+// 8 x 4 pixels, a block of red beside a block of blue, and the colour each must have.
+std::vector<uint32_t> red_and_blue(uint32_t red, uint32_t blue) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 32; i++) pixels.push_back(i % 8 < 4 ? red : blue);
+  return pixels;
+}
+rgba red_or_blue(int x, int) { return x < 4 ? rgba{255, 0, 0, 255} : rgba{0, 0, 255, 255}; }
+
+rgba colour565(int c) {
+  int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
+}
+
+// The RGBA8 texels of BC1 blocks, or BC3 blocks with alpha; w and h are multiples of four. Written
+// from the formats' definition, so it does not share the compressor's mistakes.
+std::vector<uint8_t> decode_blocks(const std::vector<uint8_t> &blocks, int w, int h, bool alpha) {
+  auto mix = [](const rgba &a, const rgba &b, int n) {
+    return rgba{((n - 1) * a.r + b.r) / n, ((n - 1) * a.g + b.g) / n, ((n - 1) * a.b + b.b) / n, 255};
+  };
+  std::vector<uint8_t> out(size_t(w) * h * 4);
+  const uint8_t *block = blocks.data();
+  for (int by = 0; by < h; by += 4)
+    for (int bx = 0; bx < w; bx += 4) {
+      int alphas[8] = {};
+      uint64_t alpha_bits = 0;
+      if (alpha) {
+        int a0 = alphas[0] = block[0], a1 = alphas[1] = block[1];
+        // Six values between the ends, or four and then 0 and 255.
+        int steps = a0 > a1 ? 7 : 5;
+        for (int i = 1; i < steps; i++) alphas[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+        if (steps == 5) alphas[7] = 255;
+        memcpy(&alpha_bits, block + 2, 6);
+        block += 8;
+      }
+      uint16_t ends[2];
+      uint32_t bits;
+      memcpy(ends, block, 4);
+      memcpy(&bits, block + 4, 4);
+      block += 8;
+      // Two colours between the ends, or in BC1 also their mean and transparent black.
+      bool four = alpha || ends[0] > ends[1];
+      rgba c[4] = {colour565(ends[0]), colour565(ends[1]), {}, {}};
+      c[2] = mix(c[0], c[1], four ? 3 : 2);
+      if (four) c[3] = mix(c[1], c[0], 3);
+      for (int i = 0; i < 16; i++) {
+        rgba p = c[(bits >> (2 * i)) & 3];
+        if (alpha) p.a = alphas[(alpha_bits >> (3 * i)) & 7];
+        const uint8_t texel[] = {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)};
+        memcpy(&out[((by + i / 4) * w + bx + i % 4) * 4], texel, 4);
+      }
+    }
+  return out;
+}
+
 TEST_F(GpuTextures, ExactLayoutsGoUpAsTheyAre) {
   struct row {
     SDL_PixelFormat format;
@@ -71,14 +135,7 @@
     const gpu_texture *t = loaded("0");
     ASSERT_NE(t, nullptr) << SDL_GetPixelFormatName(r.format);
     EXPECT_EQ(t->format, r.texture);
-    int bpp = SDL_BYTESPERPIXEL(r.format);
-    std::vector<uint8_t> expected;
-    // Rows are gathered through the surface's pitch and joined without padding, the tight form the
-    // download is compared in.
-    for (int y = 0; y < 3; y++) {
-      auto *row_bytes = static_cast<uint8_t *>(s->pixels) + y * s->pitch;
-      expected.insert(expected.end(), row_bytes, row_bytes + 4 * bpp);
-    }
+    std::vector<uint8_t> expected = tight_rows(s);
     EXPECT_EQ(download_texture(t->handle, 4, 3, expected.size()), expected) << SDL_GetPixelFormatName(r.format);
   }
   // Reads the texture of the last row, the one tex still holds.
@@ -95,6 +152,20 @@
   std::vector<uint8_t> got = download_texture(t->handle, 3, 2, 12);
   const uint16_t expected[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
   EXPECT_EQ(memcmp(got.data(), expected, 12), 0);
+}
+
+// Rows of 32 bytes, 40 bytes apart, for pixels that are converted or compressed on their way.
+TEST_F(GpuTextures, PitchHoldsForConvertedAndCompressedPixels) {
+  surface(SDL_PIXELFORMAT_XRGB8888, 8, 4, red_and_blue(0x00FF0000, 0x000000FF), 40);
+  const gpu_texture *t = loaded("0");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->format, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+  expect_pixels(download_texture(t->handle, 8, 4, 128), 8, 4, red_or_blue, "pitch_converted");
+  t = loaded("1");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->format, SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM);
+  std::vector<uint8_t> blocks = download_texture(t->handle, 8, 4, 16);
+  expect_pixels(decode_blocks(blocks, 8, 4, false), 8, 4, red_or_blue, "pitch_compressed");
 }
 
 TEST_F(GpuTextures, OtherLayoutsKeepTheirColours) {
@@ -126,6 +197,15 @@
     // taken for alpha.
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255};
     EXPECT_EQ(px, expected) << SDL_GetPixelFormatName(r.format);
+    // The same colours compressed: each block has one colour, which its end colours hold exactly.
+    bool alpha = SDL_ISPIXELFORMAT_ALPHA(r.format);
+    surface(r.format, 8, 4, red_and_blue(r.red, r.blue));
+    t = loaded("1");
+    ASSERT_NE(t, nullptr) << SDL_GetPixelFormatName(r.format);
+    ASSERT_EQ(t->format, alpha ? SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM : SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM)
+        << SDL_GetPixelFormatName(r.format);
+    std::vector<uint8_t> blocks = download_texture(t->handle, 8, 4, block_image_bytes(8, 4, alpha));
+    expect_pixels(decode_blocks(blocks, 8, 4, alpha), 8, 4, red_or_blue, SDL_GetPixelFormatName(r.format));
   }
 }
 
@@ -146,6 +226,18 @@
   compress_image_blocks(static_cast<uint8_t *>(s->pixels), s->pitch, 5, 3, *SDL_GetPixelFormatDetails(s->format),
                         false, false, expected.data());
   EXPECT_EQ(download_texture(t->handle, 5, 3, 16), expected);
+}
+
+// With alpha the padding can be told from the picture: opaque red up to its edges, nothing past them.
+TEST_F(GpuTextures, PaddingDecodesToTransparentBlack) {
+  surface(SDL_PIXELFORMAT_ABGR8888, 5, 3, std::vector<uint32_t>(15, 0xFF0000FFu));
+  const gpu_texture *t = loaded("1");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->format, SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM);
+  std::vector<uint8_t> blocks = download_texture(t->handle, 5, 3, 32);
+  auto expected = [](int x, int y) { return x < 5 && y < 3 ? rgba{255, 0, 0, 255} : rgba{0, 0, 0, 0}; };
+  // Blocks of two colours may be off by one step of a five-bit channel.
+  expect_pixels(decode_blocks(blocks, 8, 4, true), 8, 4, expected, "block_padding", 8);
 }
 
 // A picture where the two modes differ: level 5 is the high-quality mode,
@@ -176,8 +268,9 @@
     const gpu_texture *t = loaded(r.level);
     ASSERT_NE(t, nullptr) << r.level;
     EXPECT_EQ(t->format, r.format) << r.level;
-    // Rows without blocks are uncompressed, and only their format is checked.
-    if (r.blocks) EXPECT_EQ(download_texture(t->handle, 8, 8, r.blocks->size()), *r.blocks) << r.level;
+    // Rows without blocks are uncompressed, and hold the surface's pixels as they are.
+    const std::vector<uint8_t> expected = r.blocks ? *r.blocks : tight_rows(s);
+    EXPECT_EQ(download_texture(t->handle, 8, 8, expected.size()), expected) << r.level;
   }
 }
 
